The connection promises to be ready for the next call once a statement is over, but some endings break that. If the row callback of `eachRow`, or the cancel callback of `copyIn`, throws, the unfinished answer or COPY stays open and the following statement is refused. If a statement turns out to be a COPY that the call does not run, such as `COPY ... TO STDOUT` through `exec`, the call can loop forever, out of reach of timeout and cancel.

Wanted: a callback's exception arrives unchanged after the statement has been ended, and an unsupported COPY fails with a clear `StoreError`.

The comment at the top of the file gives the rule this class lives by: each call sends a statement, then drains results through `nextResult` until libpq returns null, and that leaves the connection ready. libpq enforces it, because it refuses a new statement while an earlier one is still in progress. So any path that leaves a call before the null result damages the next call instead of the one that went wrong, and any drain loop that never sees null hangs.

The first leak is in `eachRow`. It calls `row(next)` directly and reaches `stopRows` only when the callback returns false. If the callback throws, the exception leaves the function with the remaining rows still coming. Suppose a query gives three rows and the callback throws on the first. Today the second and third stay unread, and the next statement, probably the ROLLBACK of the surrounding transaction, is refused as another command in progress.

`copyIn` has half of the right answer already. It wraps `next(piece)` in a try block, ends the COPY with "the rows could not be read", drains the answer and rethrows. The `cancelled` callback a few lines further down has no such cover. If it throws, the COPY stays open and the connection still expects data. Both are caller code running at the same stage of the same COPY, so they deserve the same treatment.

The second problem is a COPY nobody asked for. While a COPY is open, `PQgetResult` does not move on: it returns the same COPY status again on every call. `finish` handles both directions with `PQputCopyEnd`, but that only ends a COPY that takes data from the client. For `COPY logs TO STDOUT` it achieves nothing, the loop continues, and `nextResult` immediately hands back `PGRES_COPY_OUT` again.

That loop is worse than a slow statement. `PQisBusy` is false because a result is available, so `nextResult` never enters its wait. Deadlines, abandon times and cancel requests all take effect in `waitSocket`, so none of them can stop the spin. The simple drain loops in `nextRow`, `stopRows` and `copyIn` have the same flaw in both directions, since they clear each result and ask for another without ending the COPY.

The cure is one routine that knows how to end either kind, which I call `endCopy`. For `PGRES_COPY_IN` it keeps the present "not expected" message, so the server fails the COPY as it does now in `finish`. For `PGRES_COPY_OUT` it reads rows with `PQgetCopyData` in its asynchronous form and frees them. A size of 0 means that more input is needed, so it waits and consumes input; a negative size means that the data is over or broken, and the next `PQgetResult` tells which.

The wait has to be `waitSocket`, otherwise I would swap an endless loop for an unbounded read. That function is a private member, and this work stays within the source file, so the helper takes the wait as a callable and each member function passes a lambda. A second small helper, `readToEnd`, combines fetching, clearing and `endCopy`, so the drain loops share one correct version. `finish` and the last loop of `copyIn` inspect each result, so they call `endCopy` themselves.

I considered sending a cancel request as soon as an outgoing COPY appears, which would save reading a large table. The request travels on a detached thread, though, so for a short COPY it could arrive after the statement is over and hit the next one. Reading the data away is slower but exact, and the answer bound still applies when one is set. `stopRows` already sends its own cancel and keeps its grace deadline, and that deadline now takes effect even when the stream is a COPY.

Ending an outgoing COPY cleanly raises another question: what should the call report? The server finishes it with an ordinary `PGRES_COMMAND_OK`, and `finish` would return that as success although every row was thrown away. I prefer an error, with the address and the first 60 bytes of the statement as in the other messages, then "a COPY cannot run here". A failure reported by the server keeps precedence in `finish`, so `COPY logs FROM STDIN` through that path still gives the server's own text.

With the new lines, `COPY logs TO STDOUT` over a table of two rows makes `PQgetCopyData` yield two positive sizes and then a negative one. The next result is good, the one after it is null, and the caller gets a `StoreError` ending in "COPY logs TO STDOUT: a COPY cannot run here". In the three-row example, `eachRow` runs `stopRows` and then rethrows the callback's own exception. `stopRows` may take up to its grace period and may close a connection whose server does not stop, exactly as when the callback returns false.

`copyIn` needs a little more care at both ends. If its first result is `PGRES_COPY_OUT`, the statement runs in the wrong direction, so the data is read away and the same error is thrown. After the data has been sent, the text may still hold a second COPY; the final loop ends that one too and reports it. A copy stopped through `cancelled` still returns false, because that check comes first.

`m_lastState` matters here because `lastFailureIsTransient` decides whether a transaction is run again, and the recorder retries on it. A COPY refused by us carries no SQLSTATE, so an old "40001" must not survive it. `finish` and the early check in `copyIn` clear the state explicitly, while `nextRow` and the final loop already take it from a result that has none. The comment that lists who sets and clears it has to follow.

One consequence should be understood: refusing an outgoing COPY does not undo what the server did for other statements in the same text. If an INSERT precedes it outside an explicit transaction, the INSERT may well be committed although the call throws. Inside a `PgTransaction` the exception leads to the rollback as usual, so I accept this.

Tests against a live server should pin down the state afterwards as well as the exception. After a throwing row callback, the same exception should arrive and a following `SELECT 1` should work; the same holds for a throwing `cancelled`, with the target table unchanged. `COPY ... TO STDOUT` should be tried through `exec`, `eachRow` and `copyIn`, each time expecting a `StoreError`, an empty `lastState()` and a usable connection. A `startRows` on such a COPY followed directly by `stopRows` covers the remaining loop.

@@ -3,7 +3,8 @@
  * the server passes through waitSocket, where a deadline, an abandon time and a cancel request can
  * end it. PgResult owns one PGresult and reads typed values from it. exec, query, the
  * row-streaming calls, columnsOf and copyIn each send a statement, then drain results through
- * nextResult until libpq returns null, which leaves the connection ready for the next call. A
+ * nextResult until libpq returns null, which leaves the connection ready for the next call, also
+ * when a callback throws or the statement turns out to be a COPY the call does not run. A
  * nonblocking pipe lets cancelRunning and abandonAfter wake a waiting poll early. PgTransaction
  * sends BEGIN and rolls back on destruction unless commit ran.
  */
@@ -38,6 +39,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a COPY the calling function did not ask for, and tells whether status was one. Until it is
+// ended, PQgetResult gives the same COPY result again at once, so a loop that only clears results
+// would never finish. wait is called when the server has to send more first; what it throws passes
+// through.
+template <typename Wait>
+bool endCopy(PGconn *conn, ExecStatusType status, const Wait &wait)
+{
+    if (status == PGRES_COPY_IN) {
+        // The server then fails the COPY, and its error comes as the next result. If the message
+        // could not be queued, the COPY result comes again and the caller ends it then.
+        PQputCopyEnd(conn, "not expected");
+        return true;
+    }
+    if (status != PGRES_COPY_OUT)
+        return false;
+    for (;;) {
+        char *row = nullptr;
+        const int size = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        // Negative at the end of the data or after an error; PQgetResult then tells which.
+        if (size < 0)
+            return true;
+        if (size > 0)
+            continue;
+        // 0 means the next row has not arrived whole.
+        wait();
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+}
+
+// Reads away what is left of an answer, any COPY in it included, until next gives null.
+template <typename Next, typename Wait>
+void readToEnd(PGconn *conn, const Next &next, const Wait &wait)
+{
+    while (PGresult *rest = next()) {
+        const auto status = PQresultStatus(rest);
+        PQclear(rest);
+        endCopy(conn, status, wait);
+    }
+}
+
+// The failure of a statement that was a COPY where none can run. The server may have completed it
+// without an error, so the reason is given here.
+StoreError unexpectedCopy(const ServerUrl &url, const QByteArray &sql)
+{
+    return StoreError(QStringLiteral("%1: %2: %3")
+                          .arg(url.display(), QString::fromUtf8(sql.left(60)),
+                               QStringLiteral("a COPY cannot run here")));
 }
 
 void wake(int fd)
@@ -278,7 +330,7 @@
 bool PgConnection::lastFailureIsTransient() const
 {
     // Only these two SQLSTATE codes count. m_lastState is set by failWith, nextRow and copyIn, and
-    // cleared by giveUp.
+    // cleared by giveUp and when a COPY is refused.
     return m_lastState == "40P01" || m_lastState == "40001";
 }
 
@@ -437,7 +489,8 @@
 {
     flushOut(deadline, what);
     // PQisBusy turns false once a whole result is buffered, so PQgetResult below does not block;
-    // its null means the answer is over.
+    // its null means the answer is over. An open COPY never gets there by itself: its result comes
+    // again on each call until endCopy has ended it.
     while (PQisBusy(m_conn)) {
         waitSocket(false, deadline, what);
         if (!PQconsumeInput(m_conn))
@@ -457,12 +510,14 @@
     const qint64 deadline = answerDeadline();
     PGresult *last = nullptr;
     PGresult *failure = nullptr;
+    bool copied = false;
     while (PGresult *result = nextResult(deadline, sql)) {
         const auto status = PQresultStatus(result);
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
-            // Not asked for here; the COPY is ended as failed.
-            PQputCopyEnd(m_conn, "not expected");
+            // Not asked for here; the statement fails even if the server completes the COPY.
+            copied = true;
             PQclear(result);
+            endCopy(m_conn, status, [&] { waitSocket(false, deadline, sql); });
             continue;
         }
         const bool good =
@@ -488,6 +543,12 @@
     if (failure) {
         PQclear(last);
         failWith(failure, sql);
+    }
+    // The rows of a COPY were thrown away, so its good result must not pass for success.
+    if (copied) {
+        PQclear(last);
+        m_lastState = QByteArray();
+        throw unexpectedCopy(m_url, sql);
     }
     // No result at all is reported through fail.
     if (!last)
@@ -526,7 +587,16 @@
     startRows(sql, params);
     PgResult next;
     while (nextRow(next)) {
-        if (!row(next)) {
+        bool more = false;
+        try {
+            more = row(next);
+        } catch (...) {
+            // The rest is disposed of first; otherwise the connection would stay in the middle of
+            // this answer and refuse the next statement, a ROLLBACK included.
+            stopRows();
+            throw;
+        }
+        if (!more) {
             // A false return from row ends the stream early, and stopRows disposes of the rest.
             stopRows();
             return false;
@@ -576,12 +646,16 @@
     m_lastState = state ? QByteArray(state) : QByteArray();
     PQclear(next);
     m_streaming = QByteArray();
-    // The rest of the answer (the empty end, or nothing) is read away.
-    while (PGresult *rest = nextResult(answerDeadline(), sql))
-        PQclear(rest);
+    const auto wait = [&] { waitSocket(false, answerDeadline(), sql); };
+    // A COPY gives no rows that could be streamed; it is ended here and reported below.
+    const bool copied = endCopy(m_conn, status, wait);
+    // The rest of the answer (usually the empty end, or nothing) is read away.
+    readToEnd(m_conn, [&] { return nextResult(answerDeadline(), sql); }, wait);
     // The normal end returns false only after the rest has been read, with the connection idle.
     if (status == PGRES_TUPLES_OK)
         return false;
+    if (copied)
+        throw unexpectedCopy(m_url, sql);
     if (reason.isEmpty() || !m_gaveUp.isEmpty())
         fail(QString::fromUtf8(sql.left(60)));
     throw StoreError(
@@ -601,8 +675,9 @@
     // Reading away stops at the grace period or the answer bound, whichever comes first.
     const qint64 deadline = std::min(answerDeadline(), steadyMillis() + kCancelGraceMillis);
     try {
-        while (PGresult *rest = nextResult(deadline, sql))
-            PQclear(rest);
+        readToEnd(
+            m_conn, [&] { return nextResult(deadline, sql); },
+            [&] { waitSocket(false, deadline, sql); });
     } catch (const StoreError &) {
         // Closed: the next statement says so, or reconnects.
     }
@@ -632,12 +707,22 @@
         fail(QStringLiteral("cannot copy"));
     m_cancelAsked = false;
     sent(PQsendQuery(m_conn, copySql.constData()), copySql);
-    PGresult *start = nextResult(answerDeadline(), copySql);
+    const auto receive = [&] { return nextResult(answerDeadline(), copySql); };
+    const auto wait = [&] { waitSocket(false, answerDeadline(), copySql); };
+    PGresult *start = receive();
+    const auto started = PQresultStatus(start);
+    // A COPY in the other direction: its data is read away, and the call fails.
+    if (started == PGRES_COPY_OUT) {
+        PQclear(start);
+        endCopy(m_conn, started, wait);
+        readToEnd(m_conn, receive, wait);
+        m_lastState = QByteArray();
+        throw unexpectedCopy(m_url, copySql);
+    }
     // Any other answer, such as an error for a missing table, is drained and then thrown through
     // failWith.
-    if (PQresultStatus(start) != PGRES_COPY_IN) {
-        while (PGresult *rest = nextResult(answerDeadline(), copySql))
-            PQclear(rest);
+    if (started != PGRES_COPY_IN) {
+        readToEnd(m_conn, receive, wait);
         failWith(start, copySql);
     }
     PQclear(start);
@@ -653,50 +738,56 @@
             fail(QString::fromUtf8(copySql.left(60)));
         flushOut(deadline, copySql);
     };
-    const auto readAway = [&] {
-        while (PGresult *r = nextResult(answerDeadline(), copySql))
-            PQclear(r);
+    // Runs one of the caller's callbacks, next or cancelled, while the COPY is open.
+    const auto ask = [&](const auto &callback) {
+        try {
+            return callback();
+        } catch (...) {
+            // The server is told the COPY failed, so the connection can roll back.
+            try {
+                put([&] { return PQputCopyEnd(m_conn, "the rows could not be read"); });
+                readToEnd(m_conn, receive, wait);
+            } catch (const StoreError &) {
+                // The connection is closed; the server rolls back on its own.
+            }
+            // The callback's error is rethrown unchanged after the COPY is ended.
+            throw;
+        }
     };
     QByteArray piece;
     bool more = true, stopped = false;
     while (more) {
         piece.clear();
-        try {
-            more = next(piece);
-        } catch (...) {
-            // The server is told the COPY failed, so the connection can roll back.
-            try {
-                put([&] { return PQputCopyEnd(m_conn, "the rows could not be read"); });
-                readAway();
-            } catch (const StoreError &) {
-                // The connection is closed; the server rolls back on its own.
-            }
-            // The error from next is rethrown unchanged after the COPY is ended.
-            throw;
-        }
+        more = ask([&] { return next(piece); });
         if (!piece.isEmpty())
             put([&] { return PQputCopyData(m_conn, piece.constData(), int(piece.size())); });
         // cancelled is checked after each piece. A stop ends the COPY with an error message, which
         // makes the server roll it back, and copyIn returns false.
-        if (cancelled && cancelled()) {
+        if (cancelled && ask(cancelled)) {
             stopped = true;
             break;
         }
     }
     put([&] { return PQputCopyEnd(m_conn, stopped ? "cancelled" : nullptr); });
-    bool ok = true;
-    while (PGresult *r = nextResult(answerDeadline(), copySql)) {
+    bool ok = true, another = false;
+    while (PGresult *r = receive()) {
+        const auto status = PQresultStatus(r);
         // The state of the first failing result is kept.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
+        if (status != PGRES_COMMAND_OK && ok) {
             ok = false;
             const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             m_lastState = state ? QByteArray(state) : QByteArray();
         }
         PQclear(r);
+        // A second COPY in the same text has no rows to send and nobody to read it.
+        if (endCopy(m_conn, status, wait))
+            another = true;
     }
     // A stopped copy returns false, though the server reports the failure it was made to have.
     if (stopped)
         return false;
+    if (another)
+        throw unexpectedCopy(m_url, copySql);
     if (!ok)
         fail(QString::fromUtf8(copySql.left(60)));
     return true;
